The fault tests do not pin down what happens when a proxy accepts the tunnel and closes straight away, with its end right behind the answer. Cover this both with a few bytes following the header and with none. The client should get exactly those bytes and then an end of file, and the log should blame the proxy with correct totals, so that short-lived tunnels cannot silently lose data.

The case just before `hundred_mib_to_a_slow_reader` ends with `connection closed by client` and `totals(25, 4)`, so there the tunnel lives on after the proxy's answer and the client is the one to finish it. The neighbouring rows of the table are about slow readers, a proxy that does not read and a client that leaves early. None of the names around them describes a proxy whose end of file follows its answer immediately, yet that is an ordinary edge case: a service that sends a short message and hangs up, or one that accepts and closes without a word.

This timing matters because the end of file may already be queued on the proxy socket when the client process finishes with the header. A relay that noticed the end first could drop the bytes that came with the header, or could treat the closed connection as a failed handshake. Neither mistake has to show up while the proxy stays open after answering, so I want a case in which the proxy closes at once.

`FakeProxy` suits this better than tinyproxy, because `AfterReply::close` closes the connection as soon as the reply is sent, and the reply goes out in one piece. With a real proxy the gap between the header and the end would depend on the far end. I put the scenario in one function that takes the data, with two thin wrappers, because `FaultCase` rows name functions that take only a `FaultRun`. The two situations then get their own test names, and the checks are not written twice.

For the reply header followed by `last words`, the client must read exactly those 10 bytes and then see the end, and the log must hold the tunnel line, `connection closed by proxy` and `totals(10, 0)`. For the bare header, the client must read nothing before the end, and the totals become `totals(0, 0)`. Today no row in this part of the table sends either reply. The count covers only the bytes after the header, which agrees with `totals(25, 4)` in the preceding case: 21 bytes sent with the header plus 4 echoed ones.

The test should read until the end of file instead of reading a fixed number of bytes, because a fixed count would miss surplus bytes and would not prove that the close reaches the client. `read_all` reports through its `eof` argument whether the end came or the time bound passed, so I check that flag separately. The client sends nothing, so the fake proxy has no unread tunnel bytes when it closes, and the close should be an orderly one and not a reset. The client closes only after it has read to the end, which keeps `connection closed by proxy` the right line to expect. Nothing else has to change, since the common check at the end of each case takes its messages from `run.expected`.

@@ -157,6 +157,32 @@
     EXPECT_EQ(read_n(run.client.get(), 4), "ping");
     run.client.reset();
     run.expected = {tunnel_open, "connection closed by client", totals(25, 4)};
+}
+
+// The proxy accepts, sends `data` right behind its header and closes at once:
+// its end may already be waiting when the tunnel opens. The client still gets
+// every byte, then the end.
+void proxy_answers_and_closes(FaultRun &run, const std::string &data)
+{
+    run.fake = std::make_unique<FakeProxy>(
+        proxy_reply("HTTP/1.0 200 Connection established\r\n\r\n" + data, AfterReply::close));
+    ASSERT_TRUE(run.session.start(9, run.fake->port()));
+    connect_client(run);
+    bool eof = false;
+    EXPECT_EQ(read_all(run.client.get(), 10s, &eof), data);
+    EXPECT_TRUE(eof);
+    run.client.reset();
+    run.expected = {tunnel_open, "connection closed by proxy", totals(data.size(), 0)};
+}
+
+void proxy_closes_right_after_data(FaultRun &run)
+{
+    proxy_answers_and_closes(run, "last words");
+}
+
+void proxy_closes_right_after_header(FaultRun &run)
+{
+    proxy_answers_and_closes(run, std::string());
 }
 
 void hundred_mib_to_a_slow_reader(FaultRun &run)
@@ -264,6 +290,8 @@
                       FaultCase{"ClientResetsWhileReceiving", client_resets_while_receiving},
                       FaultCase{"ProxyAnswersOneByteASecond", proxy_answers_one_byte_a_second},
                       FaultCase{"HeaderAndDataInOneSegment", header_and_data_in_one_segment},
+                      FaultCase{"ProxyClosesRightAfterData", proxy_closes_right_after_data},
+                      FaultCase{"ProxyClosesRightAfterHeader", proxy_closes_right_after_header},
                       FaultCase{"HundredMiBToASlowReader", hundred_mib_to_a_slow_reader},
                       FaultCase{"ClientSendsWhileProxyNotReading", client_sends_while_proxy_not_reading},
                       FaultCase{"ClientLeavesBeforeProxyAnswers", client_leaves_before_proxy_answers}),
